When the wrapper links of an agent from version 6.0 SP2 on are removed, the names come from the programs still in its program directory, plus qdn-monitor and the helper. A link whose program is already gone stays behind in the link directory and dangles. Removal should also take away the other qdn-* links there that are the agent's. The qdn-configure link, directories, the helper program and foreign entries must stay, without new warnings about them. A link that cannot be judged, or a link directory that cannot be read, should count as left. A link directory that is the program directory is not searched.

RemoveWrappers decides what to remove by name. It asks FindPrograms for the programs in programDir, calls removeLink for each of them except qdn-configure, lets RemoveHelperLinks deal with the helper, and finally calls removeLink for qdn-monitor. The content of the link directory plays no part in that choice. FindPrograms reports only names for which a file qdn-*.bin is present, so a link in linkDir whose program has disappeared is never considered, unless it is qdn-monitor.

Take a program directory that holds only qdn-agent.bin, and a link directory with two links into it, qdn-agent and qdn-inventory, where the .bin file of the second is gone. Today programs contains just qdn-agent, so the loop handles that one name, and the later calls concern the helper and qdn-monitor. The link qdn-inventory remains, and nothing is recorded in left about it, so the caller gets no hint that anything stayed. With the new code, qdn-inventory is found by reading the directory, IsAgentLink recognises it, and it is removed.

The other removal function already works from the directory. RemoveProgramLinks60 reads every entry named qdn-* in linkDir, passes over directories and the helper program, and hands the rest to RemoveLink60. IsAgentLink is also prepared for my case: it accepts a link that leads below the install directory, and one that leads to a program of its own name that is gone from its bin. So both the way to find such links and the way to judge them exist, and only the wrapper path fails to combine them.

I don't want to call RemoveLink60 for the leftover entries, though. It is written for the 6.0 case and probably warns about entries that are not the agent's. In the wrapper case, qdn-monitor and the names that belong to present programs, except qdn-configure, have already gone through removeLink, and other foreign entries have never caused a message. A separate RemoveLeftoverLinks that removes what is the agent's and stays silent about the rest keeps the output as it is for foreign files.

I also don't pass the leftover names to removeLink. The backend removes both the link and the wrapper of that name in programDir, and the program directory can contain files named qdn-* that are not wrappers, such as the environment script. If somebody had linked to that script, an entry in linkDir would then cost the agent a file in its own bin. RemoveFromHostDirectory on the link path touches the link alone, which is all that this step is about.

What the two functions do share is the reading: the pattern, the recorded read failure, and the two kinds of entry that are passed over. I move that into ForEachLink, which takes the handling as a callable, and RemoveProgramLinks60 uses it too. I keep the check for the helper program inside the loop, directly before each entry is handled, instead of filtering the list first. That way the 6.0 removal evaluates the same conditions in the same order as now.

The new step runs last, after qdn-monitor. By then the links of present programs are normally gone, so no list of handled names is needed. An entry that could not be removed earlier is judged once more, and a second failure concerns the same path in left, which keeps its remainders by path. I record the outcome of IsAgentLink only when it is a failure, so a successful judgement has no chance to affect what an earlier attempt stored for that path.

Three exclusions matter. qdn-configure is this program, and its link has to stay just as its wrapper does, so I give the name a constant that the loop and the new step both use. An empty linkDir means there are only the wrappers beside the programs, so there is nothing to search. If linkDir is the program directory, the qdn-* entries in it are the agent's own files, and RemoveProgramLinks60 already returns early for that case, so the new step does the same.

Callers will notice two things beyond the removed links. If the link directory cannot be read, that failure now goes into the outcome, although a missing directory does not count, according to the contract of RemovalOutcome::Add. If it cannot be told where a qdn-* link leads, that link is recorded as well, even when no program has its name. I think this is right, because such a link may be one that should have gone, and staying silent would hide it. No signature changes, so the calls for both agent generations compile as before.

Tests should pin down that a dangling link to a missing program of the agent disappears while a link named qdn-configure survives. A regular file such as qdn-tools in the link directory must stay and cause no warning: IsAgentLink is false for it, the second of the two conditions for removal is not met, and nothing is recorded. One more case should use the program directory as the link directory and check that a qdn-* link in it, whose name matches no program and is not qdn-monitor, is still there afterwards.

@@ -20,6 +20,12 @@
 
 namespace {
 
+/// The names that the links of an agent have.
+constexpr const wchar_t* kLinkPattern = L"qdn-*";
+
+/// This program: its wrapper and the link to that stay.
+constexpr const wchar_t* kThisProgram = L"qdn-configure";
+
 void SayRemoving(const String& linkDir) {
     Messages::Say(L"  Removing qdn-* links in " + Messages::Shown(linkDir) + L"\n");
 }
@@ -40,6 +46,32 @@
     RemoveFromHostDirectory(Names::kHelperProgram, left);
 }
 
+/// Calls `handle` for each entry of the link directory that has the name of a link of an agent.
+void ForEachLink(const String& linkDir, RemovalOutcome& left, const auto& handle) {
+    std::vector<FileInfo> links;
+    // A read failure is recorded; whatever entries were read are still handled.
+    left.Add(linkDir, corekit::Dir::ReadEntries(linkDir, kLinkPattern, links));
+    for (const FileInfo& link : links) {
+        // Directories and the helper program itself are passed over, so they get no warning.
+        if (link.isDirectory || Path::IsMatch(link.path, Names::kHelperProgram)) continue;
+        handle(link);
+    }
+}
+
+/// Removes the agent's links that no program stands for any more, so that FindPrograms does not name them.
+void RemoveLeftoverLinks(const String& installDir, const String& linkDir, RemovalOutcome& left) {
+    // Entries named qdn-* in the agent's own program directory are its files, not links to them.
+    if (linkDir.IsEmpty() || Path::IsMatch(linkDir, ProgramDirectory(installDir))) return;
+    ForEachLink(linkDir, left, [&](const FileInfo& link) {
+        if (link.name == kThisProgram) return;
+        const auto isOurs = IsAgentLink(link.path, installDir);
+        // Only a failure is recorded: an earlier attempt may have left its own result for this path.
+        if (!isOurs) left.Add(link.path, isOurs.Outcome(), HostDirectory::Meant);
+        // Only the link goes, and what is not the agent's stays without a warning.
+        if (isOurs && *isOurs) RemoveFromHostDirectory(link.path, left);
+    });
+}
+
 void RemoveWrappers(const String& installDir, const String& linkDir, RemovalOutcome& left) {
     const String programDir = ProgramDirectory(installDir);
     // Without a link directory there are only the wrappers beside the programs.
@@ -57,12 +89,13 @@
     // A failed search is recorded against programDir; the programs found are still handled.
     left.Add(programDir, FindPrograms(programDir, programs));
     for (const String& program : programs) {
-        // qdn-configure's wrapper stays, since it belongs to this program.
-        if (program != L"qdn-configure") removeLink(program);
+        if (program != kThisProgram) removeLink(program);
     }
     RemoveHelperLinks(linkDir, left);
     // Removed by name, whether or not FindPrograms listed it.
     removeLink(L"qdn-monitor");
+    // Last, when the links of the programs that are there have been handled.
+    RemoveLeftoverLinks(installDir, linkDir, left);
 }
 
 /// Handles an entry that has the name of a link of an agent 6.0.
@@ -87,20 +120,14 @@
     if (Path::IsMatch(linkDir, ProgramDirectory(installDir))) return {};
     SayRemoving(linkDir);
     RemovalOutcome left;
-    std::vector<FileInfo> links;
-    // A read failure is recorded; whatever entries were read are still handled.
-    left.Add(linkDir, corekit::Dir::ReadEntries(linkDir, L"qdn-*", links));
-    for (const FileInfo& link : links) {
-        // Directories and the helper program itself are passed over, so they get no warning.
-        if (link.isDirectory || Path::IsMatch(link.path, Names::kHelperProgram)) continue;
-        RemoveLink60(link.path, installDir, left);
-    }
+    ForEachLink(linkDir, left,
+                [&](const FileInfo& link) { RemoveLink60(link.path, installDir, left); });
     return left;
 }
 
 RemovalOutcome RemoveWrapperLinks(const String& installDir, const String& linkDir) {
     // Unlike RemoveProgramLinks60, an empty linkDir is allowed: the wrappers beside the programs
-    // are then handled.
+    // are then handled, and no directory is searched for leftover links.
     if (installDir.IsEmpty()) return {};
     SayRemoving(linkDir);
     RemovalOutcome left;
